The end-to-end tests for terminating signals each cover one kind of key wait. The test that stops the program before signalling it uses a picture, and the test of a caller's ignored SIGHUP uses a menu script. Please cover the other kind in both, so that a regression in how either wait handles SIGTERM, SIGHUP or an ignored SIGHUP gets noticed.

The stopped-program test loops over SIGTERM and SIGHUP, but launches `zorek(red)` in both rounds. It waits for the bell, stops the program with SIGTSTP, sends the terminating signal and SIGCONT, and then checks the exit and the terminal. The ignored-SIGHUP test has the opposite limit: its run answers with the key `2` and expects "exit 22", which is a menu choice, and no picture follows. A picture waits with the alternate screen up, while a menu waits on the main screen, so there is different state to restore. The two waits probably share much of their signal handling, but neither test establishes that for the other kind.

For the stopped program I prefer a table of cases, each with the file, whether it is a picture, and the signal. A second loop around the existing one would also work, but it would indent the whole body further and still need a way to tell the two files apart. That distinction matters because the sign of readiness differs: a picture rings the bell, whereas the menu writes "Choose 1-3:". Waiting for `term.bells > 0` on the menu would probably just time out. The steps from SIGTSTP onwards stay the same for all cases, including the limit of 3000 ms for the exit.

With the present lines, the loop gives two runs: the picture with SIGTERM, expecting `signal_exit(SIGTERM)`, and the picture with SIGHUP, expecting `signal_exit(SIGHUP)`. With the table there are four, because `menu.scr` gets the same two signals and the same two expectations. The trace names the file as well as the signal, since the signal alone no longer identifies the failing case.

For the ignored SIGHUP, a second run after the menu run is enough. The keys and exit codes differ, and only the picture needs a check of the alternate screen, so a table would save little. The new run starts the binary from a shell that has trapped HUP to nothing, waits for the bell, sends SIGHUP and pumps for 200 ms. The program must then still be running with `term.altscreen` set. This catches a program that survives the signal but gives up its screen. The key `k` must then end it with "exit 0", and the terminal must be restored. The menu run before it keeps its key `2` and its "exit 22".

One point to respect is that each case needs a fresh program and terminal state. `launch` closes the previous run and starts the binary afresh, so a bell from an earlier picture should not satisfy the next wait. I expect all of these runs to pass with the program as it is, because they ask for the same outcomes that the tests already require at the other kind of key wait. No support code has to change: the fixtures and waits the new cases need already exist.

@@ -346,15 +346,30 @@
 {
     std::string red = dir + "/red.gif";
     ASSERT_TRUE(write_red_gif(red));
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_exit(sig));
-        launch(through_launcher(zorek(red), LAUNCH_JOB));
-        ASSERT_TRUE(wait_until(&term, [&] { return term.bells > 0; })) << describe_terminal();
+    std::string menu = make_fixture("menu.scr", MENU_SCRIPT);
+    struct {
+        std::string file;
+        bool picture;
+        int sig;
+    } const CASES[] = {
+        {red, true, SIGTERM},
+        {red, true, SIGHUP},
+        {menu, false, SIGTERM},
+        {menu, false, SIGHUP},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.file + ", " + signal_exit(c.sig));
+        launch(through_launcher(zorek(c.file), LAUNCH_JOB));
+        if (c.picture) {
+            ASSERT_TRUE(wait_until(&term, [&] { return term.bells > 0; })) << describe_terminal();
+        } else {
+            ASSERT_TRUE(wait_for_text(&term, "Choose 1-3:")) << describe_terminal();
+        }
         kill(term.pid, SIGTSTP);
         ASSERT_TRUE(wait_for_stopped(&term)) << describe_terminal();
-        kill(term.pid, sig);
+        kill(term.pid, c.sig);
         kill(term.pid, SIGCONT);
-        EXPECT_EQ(describe_exit(wait_for_exit(&term, 3000)), signal_exit(sig)) << describe_terminal();
+        EXPECT_EQ(describe_exit(wait_for_exit(&term, 3000)), signal_exit(c.sig)) << describe_terminal();
         expect_terminal_restored(&term);
     }
 }
@@ -370,6 +385,19 @@
     ASSERT_TRUE(is_running(&term)) << describe_exit(wait_for_exit(&term, 0));
     send_keys(&term, "2");
     EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 22") << describe_terminal();
+    expect_terminal_restored(&term);
+
+    // The same at a picture's key wait, the picture staying on the screen.
+    std::string red = dir + "/red.gif";
+    ASSERT_TRUE(write_red_gif(red));
+    launch(shell("trap '' HUP; exec " + std::string(ZOREK_BINARY) + " " + shell_quoted(red)));
+    ASSERT_TRUE(wait_until(&term, [&] { return term.bells > 0; })) << describe_terminal();
+    kill(term.pid, SIGHUP);
+    pump_terminal(&term, 200);
+    ASSERT_TRUE(is_running(&term)) << describe_exit(wait_for_exit(&term, 0));
+    EXPECT_TRUE(term.altscreen) << describe_terminal();
+    send_keys(&term, "k");
+    EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 0") << describe_terminal();
     expect_terminal_restored(&term);
 }
 
